A second start gives up at once when the running game has not yet begun to listen on its activation socket. If the player double-clicks the launcher, or starts a replay just after the game, the request is lost without a word, although the game would take it a moment later. A second start should wait for such a game for about the caller's timeout, both when the socket is missing and when a dead game's socket still refuses connections. Anything there that is not this user's socket should still be given up on immediately. With no game listening, the negative answer may now take that long.

The second start's side goes through `Ask`, which looks at the socket path exactly once. If `WhatIsAt(path)` is anything other than `Found::OurSocket`, it returns an empty answer immediately. If a socket is there, it connects once, and a refused connection also ends in an empty answer. The `timeoutMs` argument therefore limits the wait on a connection that is already being made, but it gives no time to a game that has not reached the point of listening.

That window is real, because the activation header describes the second process as one that has found the instance lock taken and then asks over the socket. The lock is probably taken early in startup, while `ActivationServer` needs a window and so can only listen later. Between those two moments the lock says that a game is running, yet there is nobody to talk to. A quick double launch falls into exactly that gap.

The gap has two forms. After a clean exit there is probably no file at the path, so `Ask` stops at the `WhatIsAt` check. After a crash the old socket file can still be there, so `Ask` gets past the check and `connectToServer` is refused, which makes `waitForConnected` return false straight away. Both forms mean "not yet" for a starting game, so both deserve another try. A file or another user's socket is a different matter, since waiting for it gains nothing.

I therefore split a single attempt from the waiting. `TryToReach` makes one attempt and reports `Connected`, `NotYet` or `Never`, and `ReachGame` repeats it while the result is `NotYet` and the deadline has not passed. A plain bool from the single attempt would not do, because the loop has to tell a missing socket from something it should leave alone. `TryToReach` also calls `WhatIsAt` on every attempt, so a path that turns into something else during the wait is still left alone.

The code could instead watch the directory with a file system watcher. That needs an event loop in a process that otherwise uses blocking waits, and it does not obviously help with a stale socket that is about to be replaced. Polling every 25 ms through `kRetryMs` is simple and cheap for a wait this short. Retrying in the callers would also work, but then showing the window and handing over a replay would each need the same loop, and the callers could not distinguish a missing socket from a foreign file.

Take a request with a timeout of 500 ms and nothing at the path, where the game starts listening 200 ms later. The present lines see something other than `Found::OurSocket` on the first look and return an empty answer at once, so the request is lost. With the new lines, each look gives `NotYet` until the socket appears, and an attempt soon after the 200 ms mark connects. `Ask` then sends the request as it does today.

Now take the same timeout with an ordinary file at the path. The present lines return an empty answer immediately. The new lines get `Found::SomethingElse`, which becomes `Never`, and `ReachGame` returns false on its first pass without sleeping. An empty path is also answered at once, because `Ask` checks it before it creates the socket.

The deadline is shared by all the attempts, and each attempt passes only the remaining time to `waitForConnected`. The connecting step therefore stays at about `timeoutMs`, with an overshoot of roughly one retry interval at most, which fits the header's promise of "at most about timeoutMs for each step". The first attempt happens before the deadline is checked, so a timeout of zero still gets one try. A failed connection is followed by `abort()`, because the same `QLocalSocket` is used again and must not be left in a connecting state. The directory descriptor from `AddressFor` is closed after each attempt, so repeated tries do not accumulate descriptors.

The check of the peer's user stays in `Ask`, directly after the connection succeeds and before anything is written. I do not retry when it fails, since a process that accepted the connection has answered, even if it is not one to trust. The cost of the change is that a second start with nobody listening now waits out the connecting step before it gets its negative answer. The default is 1000 ms, which seems acceptable for a process that has already found the lock held. It still has to be checked that the replay path in `main.cpp` asks only in that situation.

A test should start the asking side in a thread with nothing at the path, create the server a little later while the event loop runs, and expect the window to be shown. A second case should begin with a socket file left by a dead listener and replace it during the wait. A third should put an ordinary file at the path and check that the answer is negative well before a generous timeout, with the file still in place. A final case with no server at all should still end in a negative answer.

@@ -6,11 +6,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLocalSocket>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
 #include <cerrno>
@@ -27,6 +29,9 @@
 // the kernel's backlog or are refused. A burst taken whole would use up the
 // descriptors, and at EMFILE Qt closes the server for good.
 constexpr int kMaxClients = 8;
+// The pause before a second start looks again for a game that is starting
+// and does not listen yet.
+constexpr unsigned long kRetryMs = 25;
 const QByteArray kShow = "show";
 const QByteArray kShown = "shown\n";
 const QByteArray kReplay = "replay";  // replay <token or -> <schedule>
@@ -63,6 +68,27 @@
     directory = ::open(QFile::encodeName(file.absolutePath()).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (directory < 0) return path;  // fails as before, at the address
     return QStringLiteral("/proc/self/fd/%1/").arg(directory) + file.fileName();
+}
+
+enum class Reach { Connected, NotYet, Never };
+
+// Tries once to connect `socket` to the game at `path`. NotYet when nothing
+// is there or nobody takes the connection (a starting game may first have to
+// replace the socket of one that died); Never when what is there is not a
+// socket of this user.
+Reach TryToReach(QLocalSocket& socket, const QString& path, int timeoutMs) {
+    switch (WhatIsAt(path)) {
+        case Found::SomethingElse: return Reach::Never;
+        case Found::Nothing: return Reach::NotYet;
+        case Found::OurSocket: break;
+    }
+    int directory = -1;
+    socket.connectToServer(AddressFor(path, directory));
+    const bool connected = socket.waitForConnected(timeoutMs);
+    if (directory >= 0) ::close(directory);
+    if (connected) return Reach::Connected;
+    socket.abort();  // ready for the next try
+    return Reach::NotYet;
 }
 
 // The token the desktop handed this (second) process to activate a window
@@ -160,16 +186,26 @@
 
 namespace {
 
-// Says `request` to the game at `path` and returns its one-line answer;
-// empty when no game of this user answered in time.
+// Connects `socket` to the game at `path`, trying again for about timeoutMs:
+// a game takes its lock before it listens, so one that has only just started
+// may not be there yet. False at once when something else is at `path`.
+bool ReachGame(QLocalSocket& socket, const QString& path, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        const Reach reach = TryToReach(socket, path, static_cast<int>(deadline.remainingTime()));
+        if (reach != Reach::NotYet) return reach == Reach::Connected;
+        if (deadline.hasExpired()) return false;
+        QThread::msleep(kRetryMs);
+    }
+}
+
+// Says `request` to the game at `path`, waiting for one that is starting,
+// and returns its one-line answer; empty when no game of this user answered
+// in time.
 QByteArray Ask(const QString& path, const QByteArray& request, int timeoutMs) {
-    if (path.isEmpty() || WhatIsAt(path) != Found::OurSocket) return {};
+    if (path.isEmpty()) return {};
     QLocalSocket socket;
-    int directory = -1;
-    socket.connectToServer(AddressFor(path, directory));
-    const bool connected = socket.waitForConnected(timeoutMs);
-    if (directory >= 0) ::close(directory);
-    if (!connected || !PeerIsThisUser(socket.socketDescriptor())) return {};
+    if (!ReachGame(socket, path, timeoutMs) || !PeerIsThisUser(socket.socketDescriptor())) return {};
     socket.write(request + '\n');
     while (socket.bytesToWrite() > 0) {
         if (!socket.waitForBytesWritten(timeoutMs)) return {};
